The settings store tests mostly read back entries that were just written. No test asks for an entry that is absent while passing a real default, and no two entries share a key name across sections. A store that ignored the caller's default or mixed up sections could therefore still pass. Please cover reading an absent entry, with and without a file, including when the same key exists in another section. Also check that saving one entry leaves neighbouring entries in the file unchanged. Users would otherwise lose their port settings unnoticed.

`GetSetting` takes an application, a section, a key and a default value, and its contract has two halves: return what is stored for that section and key, or return the default when nothing is stored. The checks at the end of `roundTrip` cover the first half. They read `Settings` with the default `x`, and the comment there explains that `x` differs from every row's value, so a key that failed to save cannot pass as a match. In that check the default is something that must not come back. The `Echo` check after it passes an empty default and expects `True`.

Both of those reads also use the same `section` constant, which is the only section name among the shared constants. As a result, the section argument is never under any strain. A store that dropped it and filed every value under the bare key would answer both reads correctly, because `Settings` and `Echo` are different keys anyway.

A concrete input shows the gap. Suppose the store ignores the section. After the round trip, reading `Echo` from `Properties` gives `True`, and the present lines are satisfied. If I then read `Echo` from a section named `Window` with the default `False`, such a store returns `True`, whereas a correct one returns `False`. That single extra comparison separates the two, so I add it directly to `roundTrip`, where the reader is already built. I need a second section name for this, and I put it next to `section` as `otherSection`.

The absent entry deserves a table of its own, because there are several ways for an entry to be missing. There may be no file yet, which is the state on a first start. The section may exist without any keys. The section may hold a different key. Finally, the key may exist, but in a different section. The last two rows are near misses, and they are the ones most likely to expose a lookup that matches too loosely.

For the default I use `19200,n,8,1` rather than a single word. A text with commas is what the program stores under `Settings`, and commas are also what INI readers tend to split into a list. If the default went through the same conversion as a stored value and came out split or re-joined with blanks, the comparison would catch it. In the row whose file holds `Settings=4800,e,7,2` under `Window`, a correct store returns `19200,n,8,1`, and a store that ignores sections returns `4800,e,7,2`. The two texts differ on purpose, so a wrong match cannot look like the default.

I also repeat each read with an empty default. This rules out a store that has some fixed fallback of its own, and it confirms that the first read leaves no value behind for the second. Together the two reads say that the answer for an absent entry is the caller's default.

The other half of the addressing question concerns saving. The store is bound to one file, and the header says that it works through `QSettings`, so saving one value means that the other entries have to survive the write. I prepare a file by hand with `CommPort=3` and `Echo=False` under `Properties`, and `Echo=Local` under `Window`, and then I save `True` for `Echo` under `Properties`. A fresh reader must see `True` for that entry, `3` for `CommPort`, and `Local` for the `Echo` in `Window`. A save that wrote only the new key would lose `CommPort`, and one that ignored the section would change the wrong `Echo`. I build the reader after the writing store has gone out of scope, so that the answers come from the file.

I considered adding non-empty defaults to the unusable-file test, where the data column treats empty content as a folder at the path. I leave that alone. The header only says that an unreadable or corrupt file reads as empty. This probably means that the default is returned, but the implementation would have to be checked before a test insists on it. In my table, empty content has a different meaning, namely that no file is written, so the column carries its own comment to that effect.

I also keep the application name fixed. These stores are built with an explicit path, so the name probably does not influence which file is used, and a check with a second application would pin down something that the header does not promise. For the same reason the save test keeps to simple neighbouring values, since how unquoted lists are written back is a separate question.

Nothing outside the tests has to change. The new tests use the existing `writeFile` helper, the same `QCOMPARE` style and a temporary folder per test. The two new functions and the data function need declarations among the private slots so that Qt Test runs them. The opening comment summarises what the tests demand, so I extend it with the two new expectations. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * strings, and unusable files must read as empty. A failed save must report the path and a reason,
  * and a save must replace the file whole instead of rewriting it in place. Each test works in its
  * own temporary folder and prepares the file before it builds the store on that path, so the store
- * sees the prepared content from the start.
+ * sees the prepared content from the start. An entry that is absent must yield the caller's
+ * default, and a save must leave the other entries in the file as they are.
  */
 #include "platform/SettingsStore.h"
 
@@ -18,6 +19,8 @@
 
 const QString app = QStringLiteral("Velmora");
 const QString section = QStringLiteral("Properties");
+// Holds the same key names as the section above, to show that the two are kept apart.
+const QString otherSection = QStringLiteral("Window");
 
 // Records a test failure when the file cannot be opened. Truncation drops any earlier content, so
 // the file holds exactly these bytes.
@@ -44,6 +47,9 @@
     void roundTrip_data();
     void roundTrip();
     void handEditedCommasReadAsText();
+    void absentEntryGivesDefault_data();
+    void absentEntryGivesDefault();
+    void saveLeavesOtherEntriesAlone();
     void unusableFileReadsAsEmpty_data();
     void unusableFileReadsAsEmpty();
     void failedSaveSaysWhereAndWhy_data();
@@ -86,6 +92,9 @@
              value);
     QCOMPARE(reader.GetSetting(app, section, QStringLiteral("Echo"), QString()),
              QStringLiteral("True"));
+    // The same key was never saved in the other section, so only the default may come back.
+    QCOMPARE(reader.GetSetting(app, otherSection, QStringLiteral("Echo"), QStringLiteral("False")),
+             QStringLiteral("False"));
 }
 
 void tst_settingsstore::handEditedCommasReadAsText() {
@@ -99,6 +108,48 @@
              QStringLiteral("19200,e,7,2"));
     QCOMPARE(store.GetSetting(app, section, QStringLiteral("CommPort"), QString()),
              QStringLiteral("3"));
+}
+
+// No row holds "Settings" in the section that the test reads. The last two rows are near misses,
+// which must not be taken for the wanted entry.
+void tst_settingsstore::absentEntryGivesDefault_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: no file is written
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("section without keys") << QByteArray("[Properties]\n");
+    QTest::newRow("another key in the section") << QByteArray("[Properties]\nCommPort=3\n");
+    QTest::newRow("same key in another section") << QByteArray("[Window]\nSettings=4800,e,7,2\n");
+}
+
+void tst_settingsstore::absentEntryGivesDefault() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.conf"));
+    if (!content.isEmpty())
+        writeFile(path, content);
+    QSettingsStore store(path);
+    // The default holds commas too, and must come back as it was passed in.
+    const QString fallback = QStringLiteral("19200,n,8,1");
+    QCOMPARE(store.GetSetting(app, section, QStringLiteral("Settings"), fallback), fallback);
+    QCOMPARE(store.GetSetting(app, section, QStringLiteral("Settings"), QString()), QString());
+}
+
+void tst_settingsstore::saveLeavesOtherEntriesAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora.conf"));
+    writeFile(path, "[Properties]\nCommPort=3\nEcho=False\n[Window]\nEcho=Local\n");
+    {
+        QSettingsStore store(path);
+        QVERIFY(store.SaveSetting(app, section, QStringLiteral("Echo"), QStringLiteral("True"),
+                                  nullptr));
+    }
+    // Built after the writing store is gone, so the answers come from the file.
+    QSettingsStore reader(path);
+    QCOMPARE(reader.GetSetting(app, section, QStringLiteral("Echo"), QStringLiteral("x")),
+             QStringLiteral("True"));
+    QCOMPARE(reader.GetSetting(app, section, QStringLiteral("CommPort"), QStringLiteral("x")),
+             QStringLiteral("3"));
+    QCOMPARE(reader.GetSetting(app, otherSection, QStringLiteral("Echo"), QStringLiteral("x")),
+             QStringLiteral("Local"));
 }
 
 void tst_settingsstore::unusableFileReadsAsEmpty_data() {
